wget sometimes puts a downloaded body in the wrong place. With `-P d -O -` the body is saved as a file named `-` inside `d`, although `-O -` asks for standard output. When `-O` is absent and the response headers or the URL yield the name `-`, the body goes to standard output and no file is saved. An empty `-P` value saves into the root directory.

Standard output should be used only for an explicit `-O -`, with or without `-P`. A derived `-` should be an ordinary file name, and an empty prefix should mean the working directory. Other prefixes should keep joining as they do now.

The three symptoms come from one stretch of `run`, the part that turns `document` and `prefix` into a single `path` string. It first picks a name, then joins the prefix to it if `-P` was given, and only after that compares the result with `"-"`. By then the string no longer says where the name came from, or whether it has been rewritten. The question "did the user ask for standard output?" is therefore put to a value that cannot answer it.

Take `wget -P d -O - http://host/a.txt`. At present `path` starts as `-`, the prefix turns it into `d/-`, the comparison with `"-"` fails, and the body is handed to `netcmd_save` as `d/-`. A user piping the output gets nothing on standard output and either a stray file or a failed save. The intended result is that the body is appended to `io.out`, the status is 0 and no file is touched, because `-O -` names a stream and a directory has no meaning for a stream.

The reverse mistake happens without `-O`. `netcmd_output_file_name` takes the name from a `Content-Disposition` header or from the last segment of the URL, so `http://host/-` gives `-`. That matches the comparison, so the body is printed although the user asked for an ordinary download. The same happens when a response supplies `-` as its filename. In other words, the server can decide that the command writes to standard output, and a script that expects a file finds none. With the new rule this run saves a file called `-` and leaves `io.out` alone.

The third case is the empty prefix. `wget -P "" http://host/a.txt` makes `prefix` an engaged optional holding an empty string, the slash-stripping loop has nothing to strip, and the format call produces `/a.txt`. This easily happens in a script where the directory variable is unset but quoted. Saving into the root is surprising there; the natural reading is that no directory was named, so the path should be plain `a.txt`, relative to the working directory.

The smallest repair would be to move the `"-"` comparison above the prefix join and add an emptiness test. That alone still compares the derived name, so the URL case would remain wrong unless the condition also looked at `document`. I prefer to make the distinction explicit: a small `Destination` struct holds what `-O` and `-P` said, `is_stdout` looks only at the `-O` value, and `file_path` builds a path for the remaining cases. `run` then asks the first question before it computes any name, and the two rules can no longer interfere with each other.

Inside that struct the prefix can be a plain `std::string` instead of an optional. The optional exists today to separate "no `-P`" from "`-P` with a value", but once an empty value means the working directory, those two states want the same answer. `-O` stays optional, because its absence is what selects the derived name. An explicitly empty `-O` value is still passed on as given, exactly as the present expression does.

The emptiness test has to come before the trailing slashes are stripped, not after. `-P /` also becomes an empty `dir` once its slash is removed, and there `/a.txt` is the right answer, as the existing comment says. Testing the original value keeps the two apart: `""` returns the bare name, while `"/"` goes through the loop and still gives `/a.txt`. `out/` still gives `out/a.txt`, and `-P d -O f` still gives `d/f`, since that behaviour is stated deliberately in the comments and is not part of the problem.

Repeated `-O` and `-P` options keep their present meaning, because each of their cases in the switch still assigns over the earlier value. `-O - -O f` therefore ends with `f` and saves a file, and `-O f -O -` ends with standard output. Keeping a separate boolean for standard output would have worked too, but it would be a second piece of state to reset whenever a later `-O` arrives, so deriving the answer from `document` is safer.

One assumption needs a check: `netcmd_save` must treat `-` as a plain relative path. Its header describes it as saving a download relative to the working directory and mentions no special name, so this is probably fine. The body can still be moved into the save, because `file_path` reads the response headers and returns its own string before the move takes place. The opening comment should also say when standard output is chosen, as it now mentions it without a condition.

Tests should pin the three corrected cases by checking both destinations, since each mistake is about the body landing in the wrong one. `-P d -O -` should fill standard output and leave no `d/-`; a URL ending in `/-` should create the file `-` with empty standard output, and a `Content-Disposition` filename of `-` should do the same; `-P ""` should write in the working directory and not in the root. Beside them, `-P /`, `-P out/` and `-P d -O f` deserve assertions, so that the join itself stays as it is.

@@ -1,6 +1,6 @@
-// wget: downloads the body of one virtual HTTP response into a file or to standard output. It
-// shares curl's request operation, header parser and file naming, and like curl answers Blocked
-// with nothing written while a tool call waits for the host.
+// wget: downloads the body of one virtual HTTP response into a file, or to standard output when
+// -O - asks for it. It shares curl's request operation, header parser and file naming, and like
+// curl answers Blocked with nothing written while a tool call waits for the host.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -42,6 +42,32 @@
     {"help", 0, OptionValue::None, Help},
 };
 
+// Where the body of a successful response goes, as -O and -P choose it.
+struct Destination {
+    std::optional<std::string> document;  // the -O name as given
+    std::string prefix;                   // the -P directory; empty: the working directory
+
+    // Only -O - means standard output, with or without -P. A "-" that comes from the response
+    // headers or the URL is a file name like any other.
+    bool is_stdout() const { return document == "-"; }
+
+    // The path the body is saved under when it does not go to standard output.
+    std::string file_path(const HttpResponse& response, std::string_view url) const {
+        // An explicit -O name is used as given; otherwise the response headers and then the URL
+        // decide.
+        std::string name = document ? *document : netcmd_output_file_name(response.headers, url);
+        // Tested before the slashes are removed: joining an empty prefix would give "/a.txt", a
+        // file in the root directory, which only a prefix of "/" asks for.
+        if (prefix.empty()) return name;
+        // Trailing slashes are removed so the join adds exactly one: "out/" and a.txt give
+        // "out/a.txt", and "/" becomes empty and gives "/a.txt".
+        std::string_view dir = prefix;
+        while (!dir.empty() && dir.back() == '/') dir.remove_suffix(1);
+        // The prefix also applies to a name given with -O: -P d -O f saves d/f.
+        return fmt::format("{}/{}", dir, name);
+    }
+};
+
 NativeStep finish(std::int32_t status) { return NativeStep::finished(status); }
 
 NativeStep run(NativeStep& step, NativeInvocation& inv, CommandIo& io) {
@@ -55,15 +81,14 @@
     }
 
     HttpRequest request{.method = "GET", .url = std::string(scanned->operands.front()), .headers = {}, .body = {}};
-    std::optional<std::string> document;
-    std::optional<std::string> prefix;
+    Destination destination;
     bool quiet = false;
     for (const ScannedOption& option : scanned->options) {
         const std::string_view value = option.value.value_or(std::string_view());
         switch (option.id) {
-        case OutputDocument: document = std::string(value); break;
+        case OutputDocument: destination.document = std::string(value); break;
         case Quiet: quiet = true; break;
-        case DirectoryPrefix: prefix = std::string(value); break;
+        case DirectoryPrefix: destination.prefix = value; break;
         case Method: request.method = value; break;
         case Header:
             if (!netcmd_add_header(request, value, kName, io)) return finish(kUsageStatus);
@@ -103,22 +128,12 @@
         return finish(kServerStatus);
     }
 
-    // An explicit -O name is used as given; otherwise the response headers and then the URL
-    // decide.
-    std::string path = document ? *document : netcmd_output_file_name(response.headers, request.url);
-    if (prefix) {
-        // Trailing slashes are removed so the join adds exactly one: "out/" and a.txt give
-        // "out/a.txt", and "/" becomes empty and gives "/a.txt".
-        std::string_view dir = *prefix;
-        while (!dir.empty() && dir.back() == '/') dir.remove_suffix(1);
-        // The prefix also applies to a name given with -O: -P d -O f saves d/f.
-        path = fmt::format("{}/{}", dir, path);
-    }
-    // This is how -O - sends the body to standard output, with no file written.
-    if (path == "-") {
+    // -O - sends the body to standard output, with no file written.
+    if (destination.is_stdout()) {
         io.out += response.body;
         return finish(0);
     }
+    const std::string path = destination.file_path(response, request.url);
     // Moving the body is fine because nothing reads the response afterwards.
     if (auto saved = netcmd_save(inv, path, std::move(response.body)); !saved) {
         push_message(io.err, kName, saved.error());
